The main window tests step the clock only by calling its tick() directly, so they would still pass if the running timer never reached the label. They also compare only the length of the final time text, which any text of that length satisfies. Please have the tests show that the clock sets the right time and steps its colour by itself. This should hold while the main window is not yet shown, shown, hidden behind a calculator sheet, back from one, or beside a reference sheet. They should also show that the main window's clock no longer ticks once the program has ended.

The clock test, each_tick_sets_the_time_then_steps_the_colour_through_eight, drives the label by calling windows.main().clock()->tick() nine times in a row. Its own comment gives the reason: this avoids waiting a second per step, and no events are processed inside the loop. That is a good way to check the sequence of tags and colours, but it never runs the path that the user depends on, which is the timer firing and reaching the label by itself.

The gap is easy to demonstrate by imagining a fault. Suppose the timeout of the timer were no longer connected to tick(). The loop would still see tag 3 with 0x00808000 after the first call and tag 2 with 0x00008000 after the eighth, because it makes those calls itself. The test would pass while the label on the screen stayed empty. Another test probably looks at the timer's interval and whether it is active, but an active timer that is connected to nothing has the same problem.

The second weakness is the time text. After the loop, the test checks that the text is not empty and that its size equals the size of showclock(QTime::currentTime()). If the time is 14:05:09 in a 24-hour locale and the label reads "00:00:00", both have eight characters and the check passes. The text is also read only once, after nine ticks, so a tick that sets the time just the first time would go unnoticed.

The comment there explains why the length was chosen: the second may turn between the last tick and the reading of the time. That concern is real, but it only rules out comparing with one single instant. If I note the time before the tick and again when I check, the text must equal showclock for some second in that closed range. That tolerates a turn of the second and still rejects "00:00:00" at 14:05:09.

So I want a small helper, showsTimeSince, which takes the label and the starting time and tries each second up to now. Midnight needs some care. If the start is 23:59:59 and now is 00:00:00, secsTo() gives -86399. Adding a day of 86400 seconds and taking the remainder gives 1, so the loop tries 23:59:59 and 00:00:00, since addSecs wraps in the same way. In the ordinary case the remainder leaves the difference as it is.

In the direct loop I clear the label before each call to tick(). Without that, the text from the previous tick is probably still the right second, because nine calls take very little time, and a tick that wrote nothing would look correct. With the label cleared, an empty text can match no showclock result, so every one of the nine ticks has to write the time. The existing checks on the final text stay in place, since they still hold and cost nothing.

For the timer itself I need a way to know how many beats have happened. Clock emits ticked after the caption has been set, and the Clock class promises that its 1000 ms timer works from the window's creation on, shown or hidden. A QSignalSpy on ticked therefore counts exactly what I want. Waiting a fixed time and assuming a number of beats would be fragile on a slow machine, whereas a count stays correct however long the wait turns out to be.

The spy has to be attached directly after the WindowKeeper is built, before any window is shown or any menu action is triggered. If showing a sheet happens to process events and a beat falls in that period, the beat is counted, and the expected tag moves along with it. The expected state then depends on the total count only. After two beats in all it is tag 4 with 0x00000080, and after three it is tag 5 with 0x00800080.

That means both tests need the same sequence of tags and colours, so I move it out of the loop test into one table at the top, with each tag beside its colour. A function stepAfter maps a number of ticks to an entry by (ticks - 1) % 8. The present arrays have nine entries in order to show that the ninth repeats the first. With eight entries, stepAfter(9) gives the first entry, tag 3 with 0x00808000, so nine ticks still pin down the same values. Keeping a second copy of the colours in the new test would be the alternative, and the two copies could drift apart.

The timer test should be data-driven, because the interesting variable is where the main window stands. I choose five rows: never shown, shown, behind the calculator sheet cjsl, back from that sheet, and beside the reference sheet Form2. The behind row matters most. The main window is hidden there, and pausing a clock in a hidden window is a tempting optimisation that would go against what Clock promises. Each row also states whether the main window is visible, so the test proves that it really is in the state it names.

To leave the calculator sheet, the test simply closes it. The file treats closing through the frame as equivalent to the sheet's exit button, so the main window comes back either way, and one close() call is enough for the row that needs it.

I wait for two further beats and not just one, because a timer that fires once and then stops would satisfy a single beat. The label is cleared before the wait, and the starting time is taken at the same point, so the text at the end must come from a beat in the state under test. The wait polls up to ten seconds, which is generous compared with the two seconds that it normally needs. The whole table costs about ten seconds, which I accept for a check that can only be made in real time.

The end of the program deserves the matching negative check. every_way_out_ends_the_program_at_once waits 1100 ms and then asserts that no timer is active in any of the three windows. That looks only at the state after the wait, so a timer that started, fired once and stopped again within it would escape. A spy on the main window's ticked signal across the same wait, with an expected count of 0, closes that gap without making the test any longer.

What the tests should pin down, then, is that beats arrive without help, that each beat steps the colour exactly once, that the text is the current time, and that the main window's beats stop when the program ends. All of this follows from what Clock declares and from the tag and colour values that the direct loop already checks, so I expect no change to the program. The description at the top of the file says that the stepping is checked twice, and it has to say three times once the timer has its own test.

@@ -4,7 +4,8 @@
  * build a local WindowKeeper, reach windows through its main() and find(), and drive them with
  * menu actions, clicks and keys from the fixture helpers. Calculator sheets take the main window's
  * place and give it back on exit, while reference sheets stand beside it. The colour stepping is
- * checked twice, through the clock's tick() and by calling changcolor directly on a bare label.
+ * checked three times: through the clock's tick(), by the clock's own timer with the main window
+ * shown and hidden, and by calling changcolor directly on a bare label.
  */
 #include "fixture.h"
 
@@ -29,6 +30,32 @@
 // Marks a data row whose colour must not change. The real colours in the table have a zero top
 // byte, so none can equal this value.
 constexpr uint kKept = 0xFFFFFFFFu;
+
+// One step of the clock label: the tag a tick leaves and the text colour that goes with it.
+struct ColourStep {
+    const char *tag;
+    std::uint32_t colour;
+};
+
+// The steps from the tag 2 that the label starts with. The first tick moves 2 to 3; the eighth
+// wraps 9 to 2 and gives 0x00008000, not the red the label started with.
+constexpr ColourStep kSteps[8] = {{"3", 0x00808000}, {"4", 0x00000080}, {"5", 0x00800080}, {"6", 0x00008080},
+                                  {"7", 0x00C0C0C0}, {"8", 0x00808080}, {"9", 0x00FF0000}, {"2", 0x00008000}};
+
+// The step the label stands at after that many ticks, at least one; the ninth repeats the first.
+const ColourStep &stepAfter(qsizetype ticks) { return kSteps[(ticks - 1) % 8]; }
+
+// Whether the label shows a time of day between `from` and now, to the second.
+bool showsTimeSince(const QLabel &label, const QTime &from)
+{
+    constexpr int kDay = 24 * 60 * 60;
+    // Across midnight secsTo() is negative; a day more makes it the seconds gone by.
+    const int gone = (from.secsTo(QTime::currentTime()) + kDay) % kDay;
+    for (int second = 0; second <= gone; ++second)
+        if (label.text() == showclock(from.addSecs(second)))
+            return true;
+    return false;
+}
 }
 
 // Qt Test runs the private slots in the order declared and pairs each slot with the one of the
@@ -46,6 +73,8 @@
     void start_up_shows_the_main_window_alone_at_its_place();
     void the_clock_label_starts_empty_red_with_tag_2();
     void each_tick_sets_the_time_then_steps_the_colour_through_eight();
+    void the_timer_drives_the_clock_wherever_the_main_window_stands_data();
+    void the_timer_drives_the_clock_wherever_the_main_window_stands();
     void changcolor_steps_the_tag_among_its_arguments_data();
     void changcolor_steps_the_tag_among_its_arguments();
     void the_menu_holds_every_entry_in_order();
@@ -130,23 +159,68 @@
 {
     WindowKeeper windows;
     QLabel *label = windows.main().clockLabel();
-    // Entry i is the colour after tick i + 1. The first tick moves tag 2 to 3 and gives
-    // 0x00808000; the eighth wraps 9 to 2 and gives 0x00008000, not the red the label started
-    // with; the ninth repeats the first.
-    const std::uint32_t colours[] = {0x00808000, 0x00000080, 0x00800080, 0x00008080, 0x00C0C0C0,
-                                     0x00808080, 0x00FF0000, 0x00008000, 0x00808000};
-    const char *tags[] = {"3", "4", "5", "6", "7", "8", "9", "2", "3"};
-    for (int i = 0; i < 9; ++i) {
+    // Nine ticks: all eight steps, then the first again.
+    for (int ticks = 1; ticks <= 9; ++ticks) {
+        // Cleared, so that the time shown can only come from this tick.
+        label->clear();
+        const QTime from = QTime::currentTime();
         // Calling tick() directly avoids waiting a second per step. No events are processed inside
         // the loop, so the running timer cannot slip in an extra step.
         windows.main().clock()->tick();
-        QCOMPARE(tag(*label), QString::fromLatin1(tags[i]));
-        QCOMPARE(foreColor(*label), colours[i]);
+        QCOMPARE(tag(*label), QString::fromLatin1(stepAfter(ticks).tag));
+        QCOMPARE(foreColor(*label), stepAfter(ticks).colour);
+        QVERIFY2(showsTimeSince(*label, from), qPrintable(label->text()));
     }
     QVERIFY(!label->text().isEmpty());
     // Only the lengths are compared, because the second may turn between the last tick and this
     // reading of the time.
     QCOMPARE(label->text().size(), showclock(QTime::currentTime()).size());
+}
+
+void MainWindowTest::the_timer_drives_the_clock_wherever_the_main_window_stands_data()
+{
+    QTest::addColumn<bool>("shown");    // whether the main window is shown first
+    QTest::addColumn<QString>("entry"); // the menu entry chosen then; empty for none
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("leave");   // whether the sheet is closed again
+    QTest::addColumn<bool>("visible"); // whether the main window is visible in the end
+    // clang-format off
+    QTest::newRow("never_shown") << false << "" << "" << false << false;
+    QTest::newRow("shown") << true << "" << "" << false << true;
+    QTest::newRow("behind_a_calculator_sheet") << true << "dlgcl" << "cjsl" << false << false;
+    QTest::newRow("back_from_a_calculator_sheet") << true << "dlgcl" << "cjsl" << true << true;
+    QTest::newRow("beside_a_reference_sheet") << true << "pdzl" << "Form2" << false << true;
+    // clang-format on
+}
+
+void MainWindowTest::the_timer_drives_the_clock_wherever_the_main_window_stands()
+{
+    QFETCH(bool, shown);
+    QFETCH(QString, entry);
+    QFETCH(QString, sheet);
+    QFETCH(bool, leave);
+    QFETCH(bool, visible);
+    WindowKeeper windows;
+    // Attached before anything is shown, so that a beat during the setup is counted too.
+    QSignalSpy ticked(windows.main().clock(), &Clock::ticked);
+    if (shown)
+        windows.main().show();
+    if (!entry.isEmpty())
+        menuAction(windows, entry)->trigger();
+    if (leave)
+        windows.find(sheet)->close();
+    QCOMPARE(windows.main().isVisible(), visible);
+
+    QLabel *label = windows.main().clockLabel();
+    label->clear();
+    const QTime from = QTime::currentTime();
+    // Two more beats, since a timer that fires only once would give the first of them.
+    const auto before = ticked.count();
+    QTRY_VERIFY_WITH_TIMEOUT(ticked.count() >= before + 2, 10000);
+    const ColourStep &step = stepAfter(ticked.count());
+    QCOMPARE(tag(*label), QString::fromLatin1(step.tag));
+    QCOMPARE(foreColor(*label), step.colour);
+    QVERIFY2(showsTimeSince(*label, from), qPrintable(label->text()));
 }
 
 void MainWindowTest::changcolor_steps_the_tag_among_its_arguments_data()
@@ -339,8 +413,10 @@
         for (QTimer *timer : window->findChildren<QTimer *>())
             QVERIFY(!timer->isActive());
     }
-    // Nor does a clock start again on a later beat.
+    // Nor does a clock start again on a later beat, and the main window's does not tick meanwhile.
+    QSignalSpy ticked(main.clock(), &Clock::ticked);
     QTest::qWait(1100);
+    QCOMPARE(ticked.count(), 0);
     for (QWidget *window : {static_cast<QWidget *>(&main), reference, sheet})
         for (QTimer *timer : window->findChildren<QTimer *>())
             QVERIFY2(!timer->isActive(), qPrintable(window->objectName()));
